`Blt` and `CSkinImage::Draw` clip a source part that overhangs the bitmap at the right or bottom, but refuse the whole call when it starts left of or above the bitmap. A caller with a negative source offset gets nothing, even if most of the part lies inside. Overhang at the left and top should be clipped too, with the remaining pixels landing where they would in the unclipped part.

`Blt` and `CSkinImage::Draw` treat the four sides of the bitmap differently. Both limit `cx` to the bitmap's width minus `sx`, and `cy` likewise, so a part reaching past the right or bottom is shortened and still drawn. A negative `sx` or `sy` makes both return FALSE, however much of the part overlaps the bitmap. The refusal has a reason under the present arithmetic: subtracting a negative `sx` enlarges the limit. The declared contract for `Blt`, however, is that the part is clipped to the bitmap, and `CuDrawDIB.cpp` forwards its own `sx` and `sy` straight to it, so a caller can reasonably expect all four sides to behave alike.

Clipping at the left needs more than a shorter length. If `sx` is negative, the first `-sx` columns do not exist, so the length shrinks by that amount, the destination moves right by the same amount, and the source starts at 0. Only raising `sx` to 0 would draw existing pixels too far left and shift the picture. The order matters as well: once the source offset is 0 or more, the existing limit of size minus offset is correct for the other end, including a part that overhangs both ends.

Take a bitmap 10 wide with `x` = 20, `sx` = -3 and `cx` = 8. Today `cx` stays 8, because the limit is 10 + 3 = 13, and then the test on `sx` returns FALSE. With the new arithmetic `x` becomes 23, `cx` becomes 5 and `sx` becomes 0, so columns 0 to 4 land at 23 to 27. That is where they belong if column -3 sits at 20. With `cx` = 20 instead, the left step gives 17 and the limit then cuts it to 10, so the whole width is drawn from 23. With `cx` = 3 nothing remains and the result is still FALSE.

The same calculation applies to x and y in both functions, so I put it in one small helper, `ClipAxis`, beside `BitmapSize`, and call it once per axis. Repeating the adjustment inline would mean four copies of three dependent assignments, where a wrong sign is easy to miss. The parameters of `Blt` and `Draw` are passed by value, so the helper can adjust them through pointers without touching the caller's variables. For offsets of 0 or more, the helper computes the same minimum and applies the same test for an empty length as today.

The visible difference for callers is that a partly overlapping negative offset now draws and no longer fails outright; the destination pixels matching the missing source area are left alone. A test should pin down the shifted destination as well as the return value, using a bitmap whose columns and rows have distinct colours. It should cover negative offsets on each axis, overhang at both ends, a part wholly outside, and an ordinary positive offset, for both `Blt` and `Draw`.

@@ -49,6 +49,21 @@
     HDC m_dc;
     HGDIOBJ m_old;
 };
+
+// Clips one axis of a source part to a bitmap that is size pixels long on that axis. Where the part
+// starts before the bitmap, the target moves along by the missing pixels, so those that remain land
+// where they would have in the unclipped part: src = -3 and length = 8 at dest = 20 become 0, 5
+// and 23. False when no pixel is left.
+bool ClipAxis(int size, int* dest, int* src, int* length) {
+    if (*src < 0) {
+        *dest -= *src;
+        *length += *src;
+        *src = 0;
+    }
+    // Needs the offset already at 0 or more; a negative one would enlarge the limit.
+    *length = std::min(*length, size - *src);
+    return *length > 0;
+}
 
 bool BitmapSize(HBITMAP bitmap, int* width, int* height) {
     BITMAP bm;
@@ -148,11 +163,9 @@
 BOOL Blt(HDC dc, int x, int y, int cx, int cy, HBITMAP bitmap, int sx, int sy, DWORD rop) {
     int width = 0, height = 0;
     if (!dc || !BitmapSize(bitmap, &width, &height)) return FALSE;
-    // Clips at the right and bottom: from a bitmap 10 wide, sx = 8 and cx = 5 leave 2 columns. A
-    // negative sx would enlarge the limit instead, so it is refused below.
-    cx = std::min(cx, width - sx);
-    cy = std::min(cy, height - sy);
-    if (cx <= 0 || cy <= 0 || sx < 0 || sy < 0) return FALSE;
+    // Clips on all four sides: from a bitmap 10 wide, sx = 8 and cx = 5 leave 2 columns, and so do
+    // sx = -3 and cx = 5, drawn 3 pixels further right.
+    if (!ClipAxis(width, &x, &sx, &cx) || !ClipAxis(height, &y, &sy, &cy)) return FALSE;
     MemoryDC mem(dc, bitmap);
     return mem && BitBlt(dc, x, y, cx, cy, mem, sx, sy, rop);
 }
@@ -288,10 +301,9 @@
 }
 
 BOOL CSkinImage::Draw(HDC dc, int x, int y, int cx, int cy, int sx, int sy) const {
-    if (!m_hDib || !dc || sx < 0 || sy < 0) return FALSE;
-    cx = std::min(cx, m_nWidth - sx);
-    cy = std::min(cy, m_nHeight - sy);
-    if (cx <= 0 || cy <= 0) return FALSE;
+    if (!m_hDib || !dc) return FALSE;
+    // The same clipping as in Blt.
+    if (!ClipAxis(m_nWidth, &x, &sx, &cx) || !ClipAxis(m_nHeight, &y, &sy, &cy)) return FALSE;
     MemoryDC mem(dc, m_hDib);
     if (!mem) return FALSE;
     // The constant alpha of 255 adds no fading, so the pixels' own alpha alone decides. Source and
